When a reliable expert serves a channel the user has subscribed to, and a child of that channel is subscribed as well, the request matrix answers "nothing wanted" for each day of the channel that no stored unit has touched. The programme job therefore does not ask that expert for those days, although the user chose the channel. Such days should be requested in full, programmes and announcements, unless the archive size closes them. Channels that are only there because a child is subscribed should keep their present answers, as should days the stored units have already settled.

Build starts the status table at 0, which in RequestMatrix means that both programmes and announcements are to be loaded. For a reliable expert it then writes kProvisional over the whole window of each channel whose entry carries kChildSubscribed. At the end std::replace turns each byte that is still kProvisional into kNothingWanted. The marker therefore has two possible ends: something settles the day in between, or the day is closed.

The cause of the problem is the condition in the marking loop. It tests only kChildSubscribed and never looks at kSubscribed. The two are separate bits in CKdLocale, 0x02 and 0x01, so an entry can carry both when the user has chosen a channel and one of its children. Closing the leftover days makes sense for a channel that is present only because of its child. For a channel the user has also chosen, it means that subscribing to the child takes away requests that the parent would otherwise get.

Take a reliable expert and two wanted channels: 10 with flags 0x03 and its child 12 with flags 0x01. There are no units, and the archive size closes no days. Channel 10 has position 1, so its byte for day 40 is at index 40 * 2 + 1 - 1 = 80. Today that byte goes from 0 to 0xFF in the marking loop and from 0xFF to 3 in the final replacement, so At(40, 10) answers 3. Channel 12 is never marked, and At(40, 12) answers 0. With the new lines the leftover 0xFF at index 80 becomes 0, so channel 10 is requested just like channel 12.

If channel 10 carries only 0x02, the result must not move. The day is marked 0xFF, nothing settles it, and it ends at 3 both before and after the change. The new decision depends only on IsSubscribed() for the channel's own entry, so this case takes the same path to the same value.

The shortest fix would be to leave subscribed parents out of the marking loop, so that their days simply stay at 0. I decide against it because the marker does more than close days. The loop over the units probably uses it to recognise a parent's day that a full day of a child may settle as kProgrammesThere. Without the marker a subscribed parent would lose that, and days that answer 1 today would answer 0 and have their programmes fetched again. Whether a child's day should stand in for a subscribed parent is a separate question, and I leave it as it is.

So the marking stays the same for all parents, and only the fate of the leftovers changes. A small helper, UnsettledStatus, takes the entry and gives either the open value or kNothingWanted. The single std::replace cannot do this, because it sees bytes without their channels. I collect the marked channel ids while marking and resolve those columns at the end. For an expert that is not reliable the collection stays empty, so the last loop does nothing, which fits the fact that no byte was marked.

The open value is a bare 0 in the assign call today. Since the helper now has to return the same value, I give it a name, kEverythingWanted, in the unnamed namespace and use it in both places. It stays local to this source file, because RequestMatrix already documents 0 for its users and nobody outside needs a new constant.

The order relative to the archive loop deserves a check, because leftover bytes can now become 0. The archive loop writes kNothingWanted into every channel of the early days before the leftovers are resolved. Those bytes are then 3 and no longer kProvisional, so the new loop passes over them. An early day that the archive size closes therefore stays closed for a subscribed parent too. The marker still cannot leave Build, since each column that received it is walked over the full kDays.

Callers see the difference only through the bytes. The programme job gets its matrix from RequestMatrix::Build, so a reliable expert will be asked for more days when the user holds both a channel and its child. That is the purpose of the change, and the list of channels, the window and the layout of status stay as they are. The cost is one more pass over the marked columns in place of a pass over the whole table.

A test should pin four cases for a reliable expert. A parent with both flags and no unit answers 0, and a parent with only kChildSubscribed and no unit answers 3. A parent with both flags and a full confirmed day of its child should still answer 1, which guards against moving the fix into the marking loop. Finally, with a small archive size, an early day of the subscribed parent answers 3 while a later day without a unit answers 0.

@@ -1,8 +1,10 @@
 /*
  * Works out, for one expert, which days of which channels are still to be asked for. Build picks
  * the wanted channels, starts a table of one byte per day and channel at 0, and marks in it what
- * the database's units already hold; early days beyond the archive's size are then closed. At
- * looks a byte up by binary search, so channels must stay sorted and status must keep Build's
+ * the database's units already hold; early days beyond the archive's size are then closed. The
+ * days of a reliable expert's parent channels that are still undecided come last: they are asked
+ * for when the user subscribed to the parent itself, and closed when only a child is subscribed.
+ * At looks a byte up by binary search, so channels must stay sorted and status must keep Build's
  * layout, one row of channels after another for each day.
  */
 #include "loading/RequestMatrix.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Used only while Build runs: a day of a parent channel that no unit has settled yet.
+// The status of a day whose programmes and announcements are both to be asked for.
+constexpr std::uint8_t kEverythingWanted = 0;
+// Used only while Build runs: a day of a parent channel that no unit has settled yet. What is left
+// of it at the end becomes UnsettledStatus.
 constexpr std::uint8_t kProvisional = 0xFF;
 constexpr long kArchiveWeeks = 4;
 
@@ -29,6 +34,16 @@
     if (!taken || locale.GetChannel() == 0 || locale.GetChannel() >= CKdBase::kChannelSlots)
         return false;
     return locale.MayComeFrom(expert, kernel);
+}
+
+// The status of a parent channel's day that no unit has settled, neither its own nor a child's.
+std::uint8_t UnsettledStatus(const CKdLocale& parent)
+{
+    // The user's own channel is asked for like any other, whatever children are subscribed too.
+    if (parent.IsSubscribed())
+        return kEverythingWanted;
+    // A channel taken only for its child is not asked for on its own account.
+    return RequestMatrix::kNothingWanted;
 }
 
 } // namespace
@@ -77,17 +92,23 @@
     const std::size_t count = matrix.channels.size();
     matrix.firstDay = WindowStart(now);
     matrix.dayCount = kDays;
-    matrix.status.assign(count * kDays, 0);
+    matrix.status.assign(count * kDays, kEverythingWanted);
     // Here at counts from 1: with 3 channels, day 2 and position 2 give 2 * 3 + 2 - 1 = 7, the
     // index At reaches as 2 * 3 + 1.
     const auto byte = [&](long day, std::size_t at) -> std::uint8_t& {
         return matrix.status[static_cast<std::size_t>(day) * count + at - 1];
     };
+    // The channels whose days start provisional; what is left of them is decided at the end.
+    // Subscribed parents are among them, so that a child's full day settles theirs as well.
+    std::vector<std::uint16_t> provisional;
     if (reliable) {
-        for (const std::uint16_t channel : matrix.channels)
-            if ((entries[channel]->GetFlags() & CKdLocale::kChildSubscribed) != 0)
-                for (long day = 0; day < kDays; ++day)
-                    byte(day, position[channel]) = kProvisional;
+        for (const std::uint16_t channel : matrix.channels) {
+            if ((entries[channel]->GetFlags() & CKdLocale::kChildSubscribed) == 0)
+                continue;
+            provisional.push_back(channel);
+            for (long day = 0; day < kDays; ++day)
+                byte(day, position[channel]) = kProvisional;
+        }
     }
 
     const std::time_t lastDay = AddDays(matrix.firstDay, kDays - 1);
@@ -131,8 +152,16 @@
     for (long day = 0; day < std::min<long>(archived, kDays); ++day)
         for (std::size_t at = 1; at <= count; ++at)
             byte(day, at) = kNothingWanted;
-    // Must follow the loop over the units: days still provisional are not asked for, and the
-    // marker must not leave Build.
-    std::replace(matrix.status.begin(), matrix.status.end(), kProvisional, kNothingWanted);
+    // Must follow the loop over the units: only now is it known which days none of them settled.
+    // Days the archive size closed are no longer provisional and stay closed. The marker must not
+    // leave Build.
+    for (const std::uint16_t channel : provisional) {
+        const std::uint8_t unsettled = UnsettledStatus(*entries[channel]);
+        for (long day = 0; day < kDays; ++day) {
+            std::uint8_t& current = byte(day, position[channel]);
+            if (current == kProvisional)
+                current = unsettled;
+        }
+    }
     return matrix;
 }
